RunDialog answers its dialog numbers through a chain of if tests that ends in an inverted check. Every number except Update Cache's goes to the base class there, and the Update Cache window is built below it. A dialog handled after that check would silently never open, and only a comment warns of this. Please restructure RunDialog so that the position of a dialog's handling no longer matters and Update Cache is treated like the other dialogs. The Ok or Cancel answer of the Part Browser, Parameters and Update Cache dialogs should also be decided in one place. What callers receive must stay the same.

RunDialog first offers the number to RunSetupDialog and returns its answer unless that answer is kNotASetupDialog. After that it compares dialogId with one constant after another, each in its own if statement. The last comparison is the reverse of the others: when dialogId is not kUpdateCacheDialog, the call goes to BrowserUi::RunDialog, and whatever follows belongs to Update Cache alone.

That inverted check is the real weakness. The six tests before it are independent of each other, so a reader naturally takes the function for a list that can be extended at the end. Code placed at the end would run only for kUpdateCacheDialog, though. A new dialog handled there would compile, and a request for it would go to the base class, whose RunDialog answers 2, which means Cancel. The user would see no window, and the caller would believe the user had cancelled.

The present comment does say that a new dialog needs its test above the kUpdateCacheDialog check. I prefer a structure that makes the warning unnecessary. A switch over dialogId does this: each number has its own case, the fallback to the base class is the default, and the order of the cases carries no meaning. RunSetupDialog already dispatches its numbers with a switch, so the two functions will also read alike.

A switch requires constant case labels. kUpdateCacheDialog is a constexpr int in this file. The other labels, such as kFootprintPickerDialog and kExportDialog, are probably constexpr values declared next to the setup numbers, which already serve as case labels; the build will confirm it. There is a useful side effect as well. If two dialogs in this switch were ever given the same number, the compiler would refuse it, whereas the if chain would silently let the first one win.

I considered a table that maps numbers to callables, but it does not pay off here. The dialogs need different arguments: some take partId, some take InstallDirectory(), and the footprint picker also takes the address of partNumberWizardMemory. A table would wrap every call in a lambda only to hide those differences. I also considered merging the setup switch into this one. RunSetupDialog is a member declared in the class header, and its kNotASetupDialog answer works well enough, so that call stays first, exactly as it is.

Two of the dialogs need more than one statement. The footprint pins dialog looks up the part and then its component instance before it calls RunPinAssignment. Update Cache builds a model and a window and sets onHelp. With declarations in braces inside the cases, the switch would be harder to scan, so both become small functions in the unnamed namespace, RunFootprintPins and RunUpdateCache. Because they are free functions, the class declaration needs no change.

A free function has no access to the interface's members, so it must be given what it needs. RunUpdateCache takes the UpdateCacheMemory by reference, because the "Get New Symbols" choice has to survive from one opening to the next; a copy would lose it. Both functions take the modal callback as a const std::function<int(QDialog&)>&, the same form that RunStdSetup and RunMonteSetup use. The callback that RunDialog passes still calls RunModal, so a runModal hook keeps replacing exec for these windows too. std::function is then named directly in this file, so I include its standard header here instead of relying on another header to bring it in.

The second awkwardness is the conversion of the result. The expression that compares RunModal's result with QDialog::Accepted and chooses between platform::id::Ok and platform::id::Cancel is written out three times in the places concerned: for the Part Browser, the Parameters dialog and Update Cache. A helper called OkOrCancel states the rule once. RunPartBrowser still returns -1 when the catalog does not open, because that return comes before any dialog exists and does not pass through the helper.

The replace-parameters dialog keeps its own return statements. Its accepted result can be either of two answers, depending on dontWarnAgain(), so a plain choice between Ok and Cancel does not describe it. Putting it through OkOrCancel would still need a second decision afterwards, and nothing would be gained.

Take the number 233 with part id -1, which is what the Part Browser's updateCache service sends. Today, assuming no setup dialog has that number, six comparisons fail, the inverted check lets the call through, and the window is built at the end of RunDialog. A hook that returns QDialog::Accepted gives platform::id::Ok, and one that returns QDialog::Rejected gives platform::id::Cancel. With the switch, 233 goes straight to its case, RunUpdateCache builds the same model and window, and the two hook results give the same two answers. The part id is ignored in both versions.

For the opposite case, take a number that belongs to none of these dialogs. Today it fails the six tests, satisfies dialogId != kUpdateCacheDialog and is passed to BrowserUi::RunDialog, which answers 2. In the new form it reaches the default label and is passed to the same base function with the same three arguments, so the answer is again 2. The fault simulation status dialog used to get its own lambda; it will share the one the other cases use, and both do nothing but call RunModal.

The edge case that deserves care is the footprint pins dialog for a part that does not exist. partAt can return null, and so can InstanceOf for a part without a component. The new function keeps both checks: InstanceOf is called only with a real part, and without an instance the component is passed on as -1. RunPinAssignment therefore receives the same values as before.

Two comments have to follow the code. The one on kUpdateCacheDialog says that RunDialog tests for that number last, which stops being true. The one above RunDialog tells maintainers to put new tests above the final check, and that advice loses its meaning. I rewrite both so that they describe the switch, and the new comment says outright that the order of the cases does not matter.

Tests should pin the dispatch down through the runModal hook. One should request 233 and check that a CUpdateCacheDlg arrives, with Accepted and Rejected giving Ok and Cancel. Another should request an unused number and check that the hook is never called and the answer is 2. A third could open Update Cache twice on the same interface and check that a changed "Get New Symbols" choice is still there the second time, since passing the memory by value is the easiest mistake to make here.

@@ -23,12 +23,14 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace browser {
 
 namespace {
 
 // The number under which the Part Browser's updateCache service asks RunDialog for the Update
-// Cache window. RunDialog tests for it last, before building that window itself.
+// Cache window. RunDialog answers it with RunUpdateCache.
 constexpr int kUpdateCacheDialog = 233;
 
 // The topic opens through the document's own interface object, so a document with another
@@ -36,6 +38,33 @@
 void ShowBrowserHelp(SpiceDoc& doc, int topic)
 {
     doc.ui().ShowContextHelp(InstallDirectory() + std::string(help::kBrowserHelpFile), topic);
+}
+
+// The answer for a dialog that knows only two outcomes: Ok when it was accepted, Cancel for any
+// other result code.
+int OkOrCancel(int dialogResult)
+{
+    return dialogResult == QDialog::Accepted ? platform::id::Ok : platform::id::Cancel;
+}
+
+// The pin assignment window for the component that a part belongs to. The window is run through
+// modal, so that a runModal hook of the calling interface reaches it.
+int RunFootprintPins(SpiceDoc& doc, int partId, const std::function<int(QDialog&)>& modal)
+{
+    const Part* part = doc.partAt(partId);
+    // Both lookups may come back null; the component is then passed on as -1.
+    const ComponentInstance* instance = part ? doc.InstanceOf(*part) : nullptr;
+    return RunPinAssignment(doc, partId, instance ? instance->component : -1, modal);
+}
+
+// The Update Cache window over all parts of the document. memory belongs to the calling interface
+// and is taken by reference, since the window's choice must last until its next opening.
+int RunUpdateCache(SpiceDoc& doc, UpdateCacheMemory& memory, const std::function<int(QDialog&)>& modal)
+{
+    UpdateCacheModel model(doc, InstallDirectory());
+    CUpdateCacheDlg dialog(model, memory);
+    dialog.onHelp = [&doc] { ShowBrowserHelp(doc, help::kUpdateCacheDialog); };
+    return OkOrCancel(modal(dialog));
 }
 
 // Builds the callbacks through which the Part Browser reaches the document, the drawing and other
@@ -103,7 +132,7 @@
     if (!model.Open())
         return -1;
     CPartBrowserDlg dialog(model, menu, doc.app().preferred, ServicesFor(doc, *this));
-    const int result = RunModal(dialog) == QDialog::Accepted ? platform::id::Ok : platform::id::Cancel;
+    const int result = OkOrCancel(RunModal(dialog));
     if (result == platform::id::Ok)
         choice = model.Choice();
     return result;
@@ -130,7 +159,7 @@
         });
     case kParametersDialog: {
         CParametersDlg dialog(doc, lastParamConfig);
-        return RunModal(dialog) == QDialog::Accepted ? platform::id::Ok : platform::id::Cancel;
+        return OkOrCancel(RunModal(dialog));
     }
     case kToleranceDefinitionsDialog: {
         // This must be a copy, not a reference: the dialog works on the document's own list, and a
@@ -156,37 +185,25 @@
     }
 }
 
-// Tries the setup dialogs first, then the ones named here, and leaves the other numbers to the
-// base class. A new dialog needs its test above the kUpdateCacheDialog check, which sends
-// everything else away.
+// Tries the setup dialogs first, then the numbers named here; any other number goes to the base
+// class. The order of the cases carries no meaning, so a new dialog can stand anywhere among
+// them.
 int WidgetBrowserUi::RunDialog(SpiceDoc& doc, int dialogId, int partId)
 {
     if (const int answer = RunSetupDialog(doc, dialogId); answer != kNotASetupDialog)
         return answer;
-    if (dialogId == kFaultSimulationStatusDialog)
-        return RunFaultSimulationStatus(doc, nullptr, [this](QDialog& dialog) { return RunModal(dialog); });
-    if (dialogId == kSimulationControlSheet)
-        return RunSimulationControl(doc);
     const auto modal = [this](QDialog& dialog) { return RunModal(dialog); };
-    if (dialogId == kFootprintPickerDialog)
+    switch (dialogId) {
+    case kFaultSimulationStatusDialog: return RunFaultSimulationStatus(doc, nullptr, modal);
+    case kSimulationControlSheet: return RunSimulationControl(doc);
+    case kFootprintPickerDialog:
         return RunFootprintPicker(doc, partId, InstallDirectory(), modal, &partNumberWizardMemory);
-    if (dialogId == kFootprintPinsDialog) {
-        const Part* part = doc.partAt(partId);
-        // Both lookups may come back null; the component is then passed on as -1.
-        const ComponentInstance* instance = part ? doc.InstanceOf(*part) : nullptr;
-        return RunPinAssignment(doc, partId, instance ? instance->component : -1, modal);
-    }
-    if (dialogId == kMechanicalPropertiesDialog)
-        return RunMechanicalProperties(doc, partId, InstallDirectory(), modal);
-    if (dialogId == kExportDialog)
-        return RunExport(doc);
-    if (dialogId != kUpdateCacheDialog)
-        return BrowserUi::RunDialog(doc, dialogId, partId);
-    // Only kUpdateCacheDialog gets this far.
-    UpdateCacheModel model(doc, InstallDirectory());
-    CUpdateCacheDlg dialog(model, updateCacheMemory);
-    dialog.onHelp = [&doc] { ShowBrowserHelp(doc, help::kUpdateCacheDialog); };
-    return RunModal(dialog) == QDialog::Accepted ? platform::id::Ok : platform::id::Cancel;
+    case kFootprintPinsDialog: return RunFootprintPins(doc, partId, modal);
+    case kMechanicalPropertiesDialog: return RunMechanicalProperties(doc, partId, InstallDirectory(), modal);
+    case kExportDialog: return RunExport(doc);
+    case kUpdateCacheDialog: return RunUpdateCache(doc, updateCacheMemory, modal);
+    default: return BrowserUi::RunDialog(doc, dialogId, partId);
+    }
 }
 
 void WidgetBrowserUi::ShowUserPropertyHelp(const std::string& path, const std::string& subject)
